When a corpus directory contains a subdirectory, replay puts the subdirectory itself on the list of inputs as if it were a file, so the inputs stored inside it never run. Replay should run the files in subdirectories too, at the place the subdirectory's name has in the name order, with dot names still skipped. That way, saved reproducers can be grouped into folders without being lost.

The header comment of replay_main.cc promises that arguments may be files or directories and that the files in a directory run in name order. For a directory, `collect` sorts `names` and then inserts the whole vector into `files`. Nothing at that point asks what kind of entry each name is, so a subdirectory goes into the list as if it were an input. What happens to it afterwards depends on the reading code. Opening a directory for reading probably succeeds on Linux and the read then fails, which would stop the replay at that entry with an error.

Two outcomes are conceivable: leave subdirectories out, or descend into them. Leaving them out would be shorter, but a replay that quietly passes over a folder of reproducers reports success for faults it did not test. I prefer to descend. `collect` already turns one directory into a sorted run of paths, so calling it again on the subdirectory gives the same ordering and the same treatment of dot names at each level, without a second directory walker. The bulk insert then becomes a loop that either appends the name or recurses.

Take a directory `/c` that holds `a.bin`, `b/one` and `c.bin`. Today `files` receives `/c/a.bin`, `/c/b` and `/c/c.bin`, and the middle one is not an input at all. With the loop it receives `/c/a.bin`, `/c/b/one` and `/c/c.bin`. If `/c` holds a folder `b` next to a file `b.bin`, then `/c/b` sorts before `/c/b.bin`, so the folder's files run first. A directory without subdirectories yields the same list in the same order as now, and an empty subdirectory simply adds no paths.

Symbolic links need a decision, because a link inside a corpus can point back to a parent and make the recursion endless. I therefore test the entry with `lstat` instead of `stat`: a link is not reported as a directory, so it is appended to `files` just as today. A link to an ordinary input keeps its place in the list, while a link to a directory is still not expanded. If `lstat` itself fails, for instance because the entry has just disappeared, the name is also appended, which leaves any complaint to the code that reads the inputs. When the nested `collect` returns 0, the outer call returns 0 as well, so a subdirectory that cannot be collected counts as a failure instead of shrinking the corpus unnoticed.

The header comment has to describe subdirectories as well, since it is where the ordering rule is written down. A test should pin down the order for a directory that mixes files and folders, including the `b` and `b.bin` pair. It should also cover two levels of nesting, an empty subdirectory, and a link to the parent directory, for which collection has to finish.

@@ -2,6 +2,8 @@
 // so that an ordinary (sanitizer) build replays the corpora and the
 // reproducers of fixed faults. Arguments are files or directories; files in
 // a directory run in name order, and names starting with '.' are skipped.
+// A subdirectory is replayed by the same rules, at the place that its own
+// name has in that order.
 #include <dirent.h>
 #include <limits.h>
 #include <stdint.h>
@@ -43,7 +45,19 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  files.insert(files.end(), names.begin(), names.end());
+  for (const std::string& name : names) {
+    // lstat, not stat: a link may lead back to a directory above this one,
+    // so links are never descended into. What cannot be examined stays in
+    // the list, and reading it reports the fault.
+    struct stat entry;
+    if (lstat(name.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+      files.push_back(name);
+      continue;
+    }
+    // A subdirectory that cannot be collected fails the whole replay, so
+    // that no part of a corpus is left out unnoticed.
+    if (!collect(name.c_str(), files)) return 0;
+  }
   return 1;
 }
 
